GameController spells out several of its rules more than once. The test for "start-up is over" stands in seven functions, partly in opposite forms. The steps that begin a game are written separately for ordinary, daily and replayed games. The launch counter with its first start-up date is kept by two matching blocks, and the check for the player's own background and card back is written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once. Nothing that players, callers or the stored data see may change.

The weakness here is repetition, not a wrong result. Four rules of the controller are written out in several functions, and nothing ties the copies together. Today the copies agree, which makes this a good moment to merge them: I can compare them step by step and show that one version covers them all.

The most widespread rule is whether start-up is over. Update, BeginGame, NewDailyGame, Replay and OnApplicationQuit return early when gameStateMachine is null or is in GameState::Init. NewGameAllowed has the same two conditions joined to a test of parts.flow.game. OnApplicationPause has the positive form, a machine that is not in Init. That makes seven functions with two spellings, and a reader has to negate one in their head to see that it matches the other.

I state the rule once in the positive form, as StartUpOver, which takes a pointer to the machine. A null pointer gives false, a machine in Init gives false, and any other state gives true. The early returns become a negated call, and OnApplicationPause uses the result directly as its started flag. In NewGameAllowed the null test on the game core stays beside the call, because it is a separate condition.

The second rule is how a game begins. BeginGame and NewDailyGame both clear the first-round hint flag, call ShowItNewGame, start the core, store the mode, update the label and change to InitSendCardState. They differ only in the start call: BeginGame takes a pointer to a member function without arguments, so it has no way to pass the index of the day. Replay does the same with fewer steps, since it leaves the flag, the mode and the label alone.

The order of these steps matters, so the shared version, BeginGameWith, has to preserve it. The core's start call runs while the previous mode is still stored, and the state changes last, when the core is already prepared. I keep that sequence exactly and carry the comment about the previous mode along with it. If the mode were stored first, any code reached from the start call that reads the mode would get a different answer.

To cover the daily game, the start call becomes a std::function that receives the Game. BeginGame wraps its member pointer in a lambda, and NewDailyGame captures its index. To cover Replay, the mode is a std::optional: an empty one means that the flag, the stored mode and the label are left as they are. I prefer this to a separate bool, because a bool would still need some mode value next to it that has no meaning for a replay.

A concrete case is NewDailyGame(3) after start-up. Under the present lines the flag becomes false, ShowItNewGame runs, the core gets NewWinGame(3), the mode becomes Daily, the label follows and the machine enters InitSendCardState. Under the new lines the same calls happen in the same order. If the machine is still in Init, both versions return before touching the flag or calling ShowItNewGame.

The third rule is the launch record in Init. A counter is incremented; if it then reads 1, the current time is stored as text and kept as the first start-up time, otherwise the stored text is read back with the current time passed as the second argument. The block for LaunchCount and FirstInTime and the block for LaunchCount_FB and FirstInTime_FB differ only in the four DataManager accessors and the member that receives the result.

I describe those four accessors in a small struct of member pointers, with one constant for each pair, and let CountLaunch carry out the rule. Passing four member pointers loose at each call would be shorter, but two getters and two setters in a row are easy to mix up between the pairs. Named constants keep each pair together. If the first counter becomes 1 while the FB counter becomes 7, the first call stores the current time and returns it, and the second call reads the stored FB text, exactly as the two blocks do now. firstInTimeLoaded is still set directly after FirstInTime has its value.

The fourth rule decides whether an own picture has to be loaded. LoadUserBg and LoadUserCB both clear their flag, test parts.files and the existence of the file, and then either start the routine or set the flag. I move the test into HasOwnPicture, including the error_code overload that turns a failed lookup into false. Each loader sets its flag to the opposite of that answer and starts the routine only when the flag is false.

I considered moving the existence test into LoadUserPicture, which would shorten the two loaders even more. However, a missing file now sets its flag before the loader returns, and with the test inside a routine that would depend on when the routine first runs. The flag also has to be written before StartRoutine, as it is now, so that a routine that finishes at once cannot have its true overwritten with false.

One similarity I leave alone on purpose. OnApplicationPause and OnApplicationQuit both save the game, the daily record and the data, but pause saves the game before the daily record, and quit does it the other way round. Merging them would change one of the two orders. That is a behaviour question and not a tidying one, so both functions keep their saves and only share the start-up test.

The helpers live in an unnamed namespace and receive what they need as arguments, because the class declaration does not change. NewDailyGame and NewRandomGame are called by the scene and by the end-to-end tests, and DesktopKeys asks NewGameAllowed, so these signatures stay as they are, and so does BeginGame's. If several source files are combined into one translation unit, the new names must not clash with local names elsewhere in tripeaks; that still has to be checked, and I choose specific names to make a clash unlikely. The file also needs optional and string_view among its includes.

Since no result should change, the existing tests are the main safety net. Worth pinning down are that a replay in Random mode keeps the mode, that a daily game stores Daily only after the core has started, and that every way to begin does nothing while the machine is in Init. For the launch record, a test should let one counter become 1 while the other is higher, because that would expose accessors crossed between the pairs. For the pictures, the useful case is a missing file, where the flag must be true as soon as the loader returns.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "data/Utility.h"
 #include "deals/Board.h"
@@ -49,6 +51,64 @@
 
 GameController* GameController::instance = nullptr;
 
+namespace {
+
+// Start-up is over once the machine exists and StartGame has moved it out of Init. Every entry
+// point that must wait for the start-up routine asks here.
+bool StartUpOver(const GameStateMachine* machine) { return machine && !machine->IsState(GameState::Init); }
+
+// The one sequence by which a game begins after start-up; `start` prepares the core. Without a
+// `mode` (a replay) the stored mode, its label and the first-round hint flag stay as they are.
+void BeginGameWith(const FlowContext& flow, GameStateMachine* machine, std::optional<DataManager::GameMode> mode,
+                   const std::function<void(Game&)>& start) {
+    // The guard keeps buttons and keys from starting a game while the start-up routine is still
+    // waiting or setting up.
+    if (!StartUpOver(machine)) return;
+    if (mode) flow.data->SetFirstRoundAutoHint(false);
+    flow.ads->ShowItNewGame();
+    start(*flow.game);
+    // Stored after the core's start call, so `start` still runs under the previous mode.
+    if (mode) {
+        flow.data->SetMode(*mode);
+        flow.hud->UpdateText(*mode);
+    }
+    // Last, because the dealing state finds the cards already laid out by the core.
+    machine->ChangeState(GameState::InitSendCardState);
+}
+
+// A launch counter of the player data and the first start-up date kept beside it.
+struct LaunchRecord {
+    int (DataManager::*count)() const;
+    void (DataManager::*setCount)(int);
+    std::string (DataManager::*firstInTime)() const;
+    void (DataManager::*setFirstInTime)(std::string_view);
+};
+
+constexpr LaunchRecord kLaunchRecord{&DataManager::LaunchCount, &DataManager::SetLaunchCount,
+                                     &DataManager::FirstInTime, &DataManager::SetFirstInTime};
+constexpr LaunchRecord kLaunchRecord_FB{&DataManager::LaunchCount_FB, &DataManager::SetLaunchCount_FB,
+                                        &DataManager::FirstInTime_FB, &DataManager::SetFirstInTime_FB};
+
+// Counts this launch in `record` and returns the record's first start-up time. At a count of 1
+// the current time is stored as text; at other counts the stored text is read back.
+DataManager::Clock::time_point CountLaunch(DataManager& data, const LaunchRecord& record,
+                                           DataManager::Clock::time_point now) {
+    (data.*record.setCount)(Utility::Increment((data.*record.count)()));
+    if ((data.*record.count)() != 1) return Utility::Str2DateTime((data.*record.firstInTime)(), now);
+    (data.*record.setFirstInTime)(Utility::DateTime2Str(now));
+    return now;
+}
+
+// Whether one of the player's own pictures is there to be loaded.
+bool HasOwnPicture(const engine::FileRequestQueue* files, const std::filesystem::path& file) {
+    // With the error_code overload a failed lookup yields false instead of throwing, so an
+    // unreachable path counts as no picture.
+    std::error_code error;
+    return files && std::filesystem::exists(file, error);
+}
+
+}  // namespace
+
 GameController::GameController(Settings settings, Parts parts, std::filesystem::path path)
     : settings(settings), path(std::move(path)), parts(std::move(parts)) {}
 
@@ -106,7 +166,7 @@
 void GameController::Update() {
     // During start-up the frame does nothing: layout checks, state updates and the back key wait
     // until StartGame has left Init.
-    if (!gameStateMachine || gameStateMachine->IsState(GameState::Init)) return;
+    if (!StartUpOver(gameStateMachine.get())) return;
     SystemAutoRotateOnUpdate();
     CheakLayout();
     gameStateMachine->OnUpdate();
@@ -195,24 +255,10 @@
     StartGame();
 
     const auto now = engine::Engine::Instance().GetTime().Now();
-    data.SetLaunchCount(Utility::Increment(data.LaunchCount()));
-    // At a count of 1 the current time is stored as text; at other counts the stored text is read
-    // back.
-    if (data.LaunchCount() == 1) {
-        FirstInTime = now;
-        data.SetFirstInTime(Utility::DateTime2Str(now));
-    } else {
-        FirstInTime = Utility::Str2DateTime(data.FirstInTime(), now);
-    }
+    FirstInTime = CountLaunch(data, kLaunchRecord, now);
     firstInTimeLoaded = true;
     // A second counter and date, kept by the same rule but independently of the first pair.
-    data.SetLaunchCount_FB(Utility::Increment(data.LaunchCount_FB()));
-    if (data.LaunchCount_FB() == 1) {
-        FirstInTime_FB = now;
-        data.SetFirstInTime_FB(Utility::DateTime2Str(now));
-    } else {
-        FirstInTime_FB = Utility::Str2DateTime(data.FirstInTime_FB(), now);
-    }
+    FirstInTime_FB = CountLaunch(data, kLaunchRecord_FB, now);
 }
 
 void GameController::StartGame() {
@@ -263,47 +309,28 @@
 // ---------------------------------------------------------------- games and moves
 
 void GameController::BeginGame(DataManager::GameMode mode, void (Game::*start)()) {
-    // The guard keeps buttons and keys from starting a game while the start-up routine is still
-    // waiting or setting up.
-    if (!gameStateMachine || gameStateMachine->IsState(GameState::Init)) return;
-    DataManager& data = *parts.flow.data;
-    data.SetFirstRoundAutoHint(false);
-    parts.flow.ads->ShowItNewGame();
-    (parts.flow.game->*start)();
-    // Stored after the core's start call, so `start` still runs under the previous mode.
-    data.SetMode(mode);
-    parts.flow.hud->UpdateText(mode);
-    gameStateMachine->ChangeState(GameState::InitSendCardState);
+    BeginGameWith(parts.flow, gameStateMachine.get(), mode, [start](Game& game) { (game.*start)(); });
 }
 
 void GameController::NewWinGame() { BeginGame(DataManager::GameMode::Win, &Game::NewWinGame); }
 
 void GameController::NewRandomGame() { BeginGame(DataManager::GameMode::Random, &Game::NewRandom); }
 
-// Follows the same steps as BeginGame, whose member pointer takes no argument and so cannot pass
-// the index of the day.
+// Does not go through BeginGame, whose member pointer takes no argument and so cannot pass the
+// index of the day.
 void GameController::NewDailyGame(int index) {
-    if (!gameStateMachine || gameStateMachine->IsState(GameState::Init)) return;
-    DataManager& data = *parts.flow.data;
-    data.SetFirstRoundAutoHint(false);
-    parts.flow.ads->ShowItNewGame();
-    parts.flow.game->NewWinGame(index);
-    data.SetMode(DataManager::GameMode::Daily);
-    parts.flow.hud->UpdateText(DataManager::GameMode::Daily);
-    gameStateMachine->ChangeState(GameState::InitSendCardState);
+    BeginGameWith(parts.flow, gameStateMachine.get(), DataManager::GameMode::Daily,
+                  [index](Game& game) { game.NewWinGame(index); });
 }
 
 void GameController::Replay() {
-    if (!gameStateMachine || gameStateMachine->IsState(GameState::Init)) return;
-    parts.flow.ads->ShowItNewGame();
     // Unlike the other ways to begin, a replay keeps the mode, its label and the first-round hint
     // flag.
-    parts.flow.game->Replay();
-    gameStateMachine->ChangeState(GameState::InitSendCardState);
+    BeginGameWith(parts.flow, gameStateMachine.get(), std::nullopt, [](Game& game) { game.Replay(); });
 }
 
 bool GameController::NewGameAllowed() const {
-    if (!gameStateMachine || gameStateMachine->IsState(GameState::Init) || !parts.flow.game) return false;
+    if (!StartUpOver(gameStateMachine.get()) || !parts.flow.game) return false;
     // Playing() false gives true whatever CanPlay() says; Playing() true with CanPlay() false
     // gives false, so a game in progress can be replaced only while it accepts moves.
     return !parts.flow.game->Playing() || parts.flow.game->CanPlay();
@@ -465,7 +492,7 @@
 void GameController::SaveGame() { parts.flow.game->SaveProgress(); }
 
 void GameController::OnApplicationPause(bool paused) {
-    const bool started = gameStateMachine && !gameStateMachine->IsState(GameState::Init);
+    const bool started = StartUpOver(gameStateMachine.get());
     if (paused) {
         // A pause during start-up skips the saves but still schedules the reminder.
         if (started) {
@@ -484,7 +511,7 @@
 
 void GameController::OnApplicationQuit() {
     // Quitting during start-up writes nothing, which leaves the stored data as it was.
-    if (!gameStateMachine || gameStateMachine->IsState(GameState::Init)) return;
+    if (!StartUpOver(gameStateMachine.get())) return;
     parts.flow.daily->Save();
     SaveGame();
     // Saved last, so changes that the two saves above make to the data are included.
@@ -504,24 +531,16 @@
 
 // ---------------------------------------------------------------- own pictures
 
+// Without a picture the load is over at once. The flag is written before the routine starts,
+// because the routine sets it to true when it ends.
 void GameController::LoadUserBg() {
-    lordBgOver = false;
-    std::error_code error;
-    // With the error_code overload a failed lookup yields false instead of throwing, so an
-    // unreachable path counts as no picture.
-    if (parts.files && std::filesystem::exists(path / USER_BG, error))
-        engine::Engine::Instance().StartRoutine(LoadUserPicture(USER_BG, true), *this);
-    else
-        lordBgOver = true;
+    lordBgOver = !HasOwnPicture(parts.files, path / USER_BG);
+    if (!lordBgOver) engine::Engine::Instance().StartRoutine(LoadUserPicture(USER_BG, true), *this);
 }
 
 void GameController::LoadUserCB() {
-    lordCBOver = false;
-    std::error_code error;
-    if (parts.files && std::filesystem::exists(path / USER_CB, error))
-        engine::Engine::Instance().StartRoutine(LoadUserPicture(USER_CB, false), *this);
-    else
-        lordCBOver = true;
+    lordCBOver = !HasOwnPicture(parts.files, path / USER_CB);
+    if (!lordCBOver) engine::Engine::Instance().StartRoutine(LoadUserPicture(USER_CB, false), *this);
 }
 
 // The name is taken by value because the routine runs on after its caller has returned.
